The process table tests cover damaged Point values well, but they say little about other damage. No test has an impossible or missing start date, an unreadable period, a recording that runs past midnight, infinities and sign-flipped error words, a sample row caught half written, or a parameter file that does not exist. Stored files can arrive in these states, and a regression would show wrong dates, huge numbers or a phantom row unnoticed. Please pin down what the table shows in these cases, and also for an adapter listing just "no sensor" codes. The program's behaviour stays as it is.

I start from what the present checks exercise. The refresh test appends one complete row of four floats in a single write, closes the file, raises Point to 5 and expects `refreshPoint()` to return 7. The test on periods of a minute or more stays inside one day and expects `14.5.2020` on its last row. The sample data moves from one healthy state to another, so damage in the date, the period or the tail of the sample file passes without a check.

The weakest spot is the appended row. The acquisition can append while a viewer reads, so a refresh may find a row of which only some values have arrived. If the table rounded the row count up, or counted a started row, the user would see a line with a date and a time and nothing but dots after them. The present lines cannot catch that, because the row appears in the file all at once.

I therefore split the same four values into two writes. Point is raised to 5 first, then 23 and 62 are written and flushed. At that moment Point allows five samples, while the file holds four whole rows and half of a fifth. `refreshPoint()` has to return 6, which is the two caption rows plus four samples, and the short-file note has to say that the file holds only 4 of 5 samples. After 101000 and 7 follow, the count is 7 as before, and the cell `23,00` is still checked. With the present lines the same values give a single observation, 7, and the intermediate 6 is never asked for.

The flush matters there. `QFile` buffers its writes, so without it the eight bytes might still sit in the test's own buffer, and the check would pass against a file that had not grown at all. I assert its result for the same reason. I also add a check of the pressure cell, because its value arrives with the second write and so shows that the two halves are joined into one row.

The second group concerns time. A process that starts at 23:59:45 on 31 December 2020 with a period of 10 seconds has its second sample at 23:59:55 and its third at 00:00:05 on 1 January 2021. Table row 3 must show `31.12.2020` and table row 4 must show `1.1.2021`. A table that took the date from the start for every row would pass the neighbouring test on longer periods, since all its samples fall on one day. The year boundary costs nothing extra and covers day, month and year together.

For dates that cannot exist, the process reader promises 1.1.2000, and the table inherits that. I use 31 February, month 13, and a date whose three keys are all absent. I check the date column and a measured value, so that a bad date is seen not to cost the samples. I leave the time column alone in these cases, because the promise concerns the date and I do not want to fix a detail that nobody has stated. I also avoid removing just one of the three keys, since the default for a single missing part would be a guess on my side.

An unreadable period reads as 0, so all samples coincide with the start. The checks are that `period()` is 0, that `sampleTime(3)` equals `start()`, and that the time text of the last sample equals that of the first. Comparing the two cells is deliberate: whether a zero period prints seconds is a choice of the time pattern, and the test should not decide it in passing.

The third group is the error words. The sample reader treats infinities, NaNs and the 1e38 family with any low byte as special, in either sign. I put two rows of such words in front of the fixture's samples: both infinities and a quiet NaN, then `0x7E967600`, `0x7E9676FF` and the negative `0xFE9676AB`. The first two of the 1e38 words are the ends of the low-byte range. All six shown cells must be dots. The next row is the fixture's first sample and must still read `21,46`, `55,5` and `101325`, which proves that the rows keep their alignment.

The date, period and midnight cases each need the parameter file with one passage changed and the sample bytes kept. Writing that out in each test would repeat a trap: `QString::replace` does nothing when the passage is absent, and a test would then check the undamaged process. A fixture helper, `loadWith`, asserts that the passage is there before it replaces it, and then asserts that the load succeeds. Because a fatal assertion leaves just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For processes without channels, the present list has no adapter, an adapter with all sensors masked, and one with no codes. I add an adapter that names codes 138 and 255 explicitly. The first is the "no sensor" code and the second lies above it, so neither is a channel, and the expectations already in the loop apply unchanged.

The last case is a parameter file that does not exist, loaded after a good one. This order is the interesting one, since stale columns or samples of the previous process could survive in the same table object. The table has to fall back to its caption rows and fixed columns, with no short-file note, and the good process must load again afterwards. I do not compare the load result for the missing pair, because what the user sees is the emptied table, and that is what I want held.

I considered changing the fixture's shared samples instead of writing separate data, but other tests probably depend on the exact values and row positions, so separate data is safer. All expectations follow from the documented behaviour of the process and sample readers, so I expect them to hold without any change to the program. If one fails, it points at a real disagreement between that documentation and the code.

@@ -57,6 +57,15 @@
              0xFFFFFFFFu, 0x7E9676ABu, f(100000.f), f(7.f),
              f(22.f), f(61.f), f(100500.f), f(7.f)};
     writeProcess(dir.path(), "200514_0930", QString::fromUtf8(kIni), wordBytes(words));
+  }
+  // Loads the process with `before` in its .ini replaced by `after` and the sample bytes kept. A
+  // `before` that is not in kIni would leave the process undamaged, so that is a failure.
+  void loadWith(const char* before, const char* after) {
+    QString text = QString::fromUtf8(kIni);
+    ASSERT_TRUE(text.contains(before)) << before;
+    text.replace(before, after);
+    writeProcess(dir.path(), "200514_0930", text, readBytes(SampleFilePath(ini)));
+    ASSERT_EQ(table.load(ini), ProcessTable::LoadResult::Ok) << after;
   }
   QStringList row(int r) {
     QStringList out;
@@ -91,6 +100,18 @@
   EXPECT_EQ(row(1), QStringList({"d:m:y", "h:m", "Temperature, °C", "Humidity, %", "Pressure, Pa"}));
 }
 
+TEST_F(TableTest, ErrorWordsOfEitherSignShowAsDots) {
+  // Both infinities and a NaN, then 1e38 with the lowest and highest error code and with its sign
+  // flipped. The fixture's samples follow, so the next row shows that nothing has shifted.
+  writeBytes(SampleFilePath(ini), wordBytes({0x7F800000u, 0xFF800000u, 0x7FC00000u, 0u,
+                                             0x7E967600u, 0x7E9676FFu, 0xFE9676ABu, 0u}) +
+                                      readBytes(SampleFilePath(ini)));
+  ASSERT_EQ(table.load(ini), ProcessTable::LoadResult::Ok);
+  EXPECT_EQ(row(2).mid(2), QStringList({"...", "...", "..."}));
+  EXPECT_EQ(row(3).mid(2), QStringList({"...", "...", "..."}));
+  EXPECT_EQ(row(4).mid(2), QStringList({"21,46", "55,5", "101325"}));
+}
+
 TEST_F(TableTest, UnitSettingsChangeCaptionsAndValues) {
   ASSERT_EQ(table.load(ini), ProcessTable::LoadResult::Ok);
   UnitSettings u;
@@ -117,6 +138,33 @@
   // Row 5 is sample 3: 09:30:15 plus three minutes is 09:33:15, and the seconds are dropped.
   EXPECT_EQ(table.cell(5, 1), "09:33");
   EXPECT_EQ(table.cell(5, 0), "14.5.2020");
+}
+
+TEST_F(TableTest, SamplesPastMidnightTakeTheNextDate) {
+  ASSERT_NO_FATAL_FAILURE(loadWith("StartTime=09:30:15\nStartDay=14\nStartMonth=5\n",
+                                   "StartTime=23:59:45\nStartDay=31\nStartMonth=12\n"));
+  EXPECT_EQ(table.cell(3, 0), "31.12.2020");
+  EXPECT_EQ(table.cell(3, 1), "23:59:55");
+  EXPECT_EQ(table.cell(4, 0), "1.1.2021");
+  EXPECT_EQ(table.cell(4, 1), "00:00:05");
+}
+
+TEST_F(TableTest, AnImpossibleOrMissingStartDateKeepsTheSamples) {
+  for (const char* date : {"StartDay=31\nStartMonth=2\nStartYear=2020\n",
+                           "StartDay=14\nStartMonth=13\nStartYear=2020\n", ""}) {
+    ASSERT_NO_FATAL_FAILURE(loadWith("StartDay=14\nStartMonth=5\nStartYear=2020\n", date));
+    EXPECT_EQ(table.cell(2, 0), "1.1.2000") << date;
+    EXPECT_EQ(table.cell(2, 2), "21,46") << date;
+  }
+}
+
+TEST_F(TableTest, AnUnreadablePeriodPutsTheSamplesAtTheStart) {
+  for (const char* period : {"Period=abc\n", "Period=\n", ""}) {
+    ASSERT_NO_FATAL_FAILURE(loadWith("Period=10 sec\n", period));
+    EXPECT_EQ(table.period(), 0.0) << period;
+    EXPECT_EQ(table.sampleTime(3), table.start()) << period;
+    EXPECT_EQ(table.cell(5, 1), table.cell(2, 1)) << period;
+  }
 }
 
 TEST_F(TableTest, RowsAreBoundedByTheSampleFileWhateverPointClaims) {
@@ -164,7 +212,7 @@
 TEST_F(TableTest, AProcessWithoutChannelsShowsAnEmptyTableWithTheNote) {
   // No adapter at all, and adapters whose sensors are all excluded or absent: no value in a row,
   // so the sample file holds no rows and none are shown, whatever Point says.
-  for (const char* adapters : {"", "Adapter01=255,4,4,4,4,4,4,4,4\n", "Adapter01=0\n"}) {
+  for (const char* adapters : {"", "Adapter01=255,4,4,4,4,4,4,4,4\n", "Adapter01=0\n", "Adapter01=0,138,255\n"}) {
     for (const char* point : {"Point=5", "Point=2147483647"}) {
       QString text = QString::fromUtf8(kIni).replace("Point=4", point);
       // QString::replace does nothing when the text is not found, so this string must match the
@@ -184,13 +232,20 @@
   ASSERT_EQ(table.load(ini), ProcessTable::LoadResult::Ok);
   QFile bin(SampleFilePath(ini));
   ASSERT_TRUE(bin.open(QIODevice::Append));
-  // One complete row of four values, including the undisplayed code 5.
-  bin.write(floatBytes({23.f, 62.f, 101000.f, 7.f}));
-  bin.close();
   // The row count is bounded by Point as well as by the file, so the appended sample needs Point
   // raised from 4 to 5 to appear.
   IniFile(ini).writeString(params::kProcessSection, "Point", "5");
+  // Half a row, as a refresh may find it while the acquisition is writing: it is not a sample yet.
+  bin.write(floatBytes({23.f, 62.f}));
+  ASSERT_TRUE(bin.flush());
+  EXPECT_EQ(table.refreshPoint(), 6);
+  EXPECT_EQ(ShortSampleFileNote(table.process(), LangEnglish),
+            "The data file holds only 4 of 5 samples: " + QDir::toNativeSeparators(SampleFilePath(ini)));
+  // The rest completes the row of four values, including the undisplayed code 5.
+  bin.write(floatBytes({101000.f, 7.f}));
+  bin.close();
   EXPECT_EQ(table.refreshPoint(), 7);
+  EXPECT_EQ(table.cell(6, 4), "101000");
   EXPECT_EQ(table.cell(6, 2), "23,00");
 
   QFile::remove(SampleFilePath(ini));
@@ -199,6 +254,18 @@
   // no sample rows.
   EXPECT_EQ(table.rowCount(), 2);
   EXPECT_EQ(table.columnCount(), 5);
+}
+
+TEST_F(TableTest, AMissingParameterFileLeavesNothingOfThePreviousProcess) {
+  ASSERT_EQ(table.load(ini), ProcessTable::LoadResult::Ok);
+  // Neither file of this pair exists.
+  table.load(dir.file("200514_0931.ini"));
+  EXPECT_FALSE(table.process().paramsExist());
+  EXPECT_EQ(table.rowCount(), ProcessTable::kCaptionRows);
+  EXPECT_EQ(table.columnCount(), ProcessTable::kFixedColumns);
+  EXPECT_EQ(ShortSampleFileNote(table.process(), LangEnglish), QString());
+  ASSERT_EQ(table.load(ini), ProcessTable::LoadResult::Ok);
+  EXPECT_EQ(table.cell(2, 2), "21,46");
 }
 
 TEST_F(TableTest, SensorNamesFromTheNamesFileAndCp1251Text) {
